When a contract test asks the memory fixture for something that makes no sense, the fixture says nothing, and the mistake only shows up later as a puzzling failure. Taking away an item that the calendar does not hold even announces a task change.

Requests that name a missing calendar or item, or add a calendar that already exists, should be reported with the names involved, change nothing and announce nothing. A put whose text yields no records, or records under another UID, should be reported too, but still be carried out as it is today.

The fixture plays the other program in the contract tests, and its callers name calendars and items by plain strings. A misspelled UID is therefore an easy mistake, and none of put, takeAway, addCalendar and takeCalendarAway checks for it. The test then goes on with data that differs from what its author believes, and the failure appears in some later check that says nothing about the cause.

takeAway is the worst case, because it turns the mistake into a false statement. It sets isEvent from whether storedEvent finds something, and everything else counts as a task. With takeAway("Home", "lunch") and no such item anywhere, isEvent is false, removeItem has nothing to remove, and the posted change has events false and tasks true for Home. With a holdsUid check in front, the same call prints that the calendar "Home" holds no item "lunch" and returns before anything is posted. For an item that is held, the lookup, the removal and the change stay as they are, although the comment about the kind has to say that it now speaks of held items.

The two calendar functions have the same weakness. takeCalendarAway("Hoem") posts a calendars change for a uid that the double never had, and addCalendar("Work") passes a second calendar with a uid that is already taken. What the double does with such a duplicate still has to be checked, but a calendar's uid is meant to be unique in the store, so the request is wrong either way. Both functions should report the uid and stop before they touch the backend. Since put needs the same question answered, one small helper that searches calendars() for a uid serves all three.

In put there are two kinds of mistake, and I want to treat them differently. A calendar that does not exist leaves no sensible place for the records, and MemoryBackend requires that an item's calendar has been added before. So put reports the calendar and the item's UID and returns before it removes or adds anything.

A text that yields no records is different. An event that lies entirely in 2030 falls outside the range up to lastInstant, so events is empty, and without a task the double gets nothing. If an item with that UID was there before, it is removed as well. But another program may really write a text from which nothing can be read, and a contract test may want exactly that. I therefore only report it and let the rest of put run as before. The message names the first and last day of the range, 2024-01-01 and 2027-12-31, because an event outside those years is a likely cause that the caller cannot guess.

The third mistake in put is a text whose components carry another UID than plainUid. With plainUid "lunch" and UID:dinner in the components, the removal looks for "lunch", while the records that are added come from the text and have "dinner" in their origin. A later takeAway for "lunch" then misses them. Comparing origin().plainUid of every event and task with plainUid catches this directly, and it also catches a text in which only one of several components differs. This is only reported as well, so the records still go in.

I considered throwing an exception or calling qFatal. Either would stop a test that puts an odd text on purpose, and qFatal would take down the other cases in the same program too. The StoreFixture interface also knows no test framework through which it could mark a test as failed. A qWarning naming the function and the strings involved appears next to the failing check, which is what somebody hunting a typo needs.

A test for this should take away an absent item once the store is in use and check that no tasks notification arrives, and do the same for an unknown calendar. For put, it should check that a text with a differing UID produces the warning and still stores its records. A put with a matching UID and an event within the range should give no warning.

@@ -3,6 +3,10 @@
 
 #include <CalendarFolder.h>
 #include <TestRecords.h>
+
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,13 @@
 // These bounds limit the events() query in put, so an occurrence outside these years is never
 // added to the double.
 const QDateTime lastInstant { QDate(2027, 12, 31), QTime(23, 59, 59) };
+
+bool hasCalendar(const MemoryBackend &backend, const QString &uid)
+{
+    const CalCalendarList calendars = backend.calendars();
+    return std::any_of(calendars.begin(), calendars.end(),
+        [&uid](const CalCalendarPtr &calendar) { return calendar->uid() == uid; });
+}
 
 } // namespace
 
@@ -58,6 +69,20 @@
     const CalEventList events = reader->events(firstInstant, lastInstant, reader->calendars());
     const CalTaskList tasks = reader->tasks(CalendarStoreBackend::TaskState::Any, {}, reader->calendars());
 
+    if (!hasCalendar(*m_backend, calendarUid)) {
+        qWarning() << "MemoryFixture::put: there is no calendar" << calendarUid << "for the item" << plainUid;
+        return;
+    }
+    // An odd text is reported but still put, because another program may write one too.
+    const auto hasOtherUid = [&plainUid](const auto &item) { return item->origin().plainUid != plainUid; };
+    if (events.isEmpty() && tasks.isEmpty()) {
+        qWarning() << "MemoryFixture::put: the text for" << plainUid << "yields no task and no event between"
+                   << firstInstant.date() << "and" << lastInstant.date();
+    } else if (std::any_of(events.begin(), events.end(), hasOtherUid)
+        || std::any_of(tasks.begin(), tasks.end(), hasOtherUid)) {
+        qWarning() << "MemoryFixture::put: the text for" << plainUid << "has a component with another UID";
+    }
+
     // An item with this UID is removed first, so putting it again replaces it instead of keeping
     // the old records next to the new ones.
     if (m_backend->holdsUid(calendarUid, plainUid))
@@ -73,8 +98,12 @@
 
 void MemoryFixture::takeAway(const QString &calendarUid, const QString &plainUid)
 {
+    if (!m_backend->holdsUid(calendarUid, plainUid)) {
+        qWarning() << "MemoryFixture::takeAway: the calendar" << calendarUid << "holds no item" << plainUid;
+        return;
+    }
     // The kind must be looked up before the removal, because the event is gone afterwards.
-    // Anything not found as an event is announced as a task change.
+    // A held item that is not found as an event is announced as a task change.
     const bool isEvent = m_backend->storedEvent(plainUid) != nullptr;
     m_backend->removeItem(calendarUid, plainUid);
     post({ .events = isEvent, .tasks = !isEvent, .calendarUids = { calendarUid } });
@@ -82,12 +111,20 @@
 
 void MemoryFixture::addCalendar(const QString &uid)
 {
+    if (hasCalendar(*m_backend, uid)) {
+        qWarning() << "MemoryFixture::addCalendar: there already is a calendar" << uid;
+        return;
+    }
     m_backend->addCalendar(makeCalendar(uid));
     post({ .calendars = true, .calendarUids = { uid } });
 }
 
 void MemoryFixture::takeCalendarAway(const QString &uid)
 {
+    if (!hasCalendar(*m_backend, uid)) {
+        qWarning() << "MemoryFixture::takeCalendarAway: there is no calendar" << uid;
+        return;
+    }
     m_backend->removeCalendar(uid);
     post({ .calendars = true, .calendarUids = { uid } });
 }
